A window object serves its number for the whole run, so anything left over from one opening reaches the next. The open and close tests check closed windows unevenly. One ending looks only at the open flags, another at the two scopes, and most use a window once. Check the same closed state after the access, refusal, choice, linked and frame-driven endings. Also cover one window opened repeatedly: with changing rights, for different callers, after a refusal and after a choice. Add two windows sharing a base, and a frame closing between caller and child.

CWndBase states a clear contract for its life. A closed window holds no scope, no frame and no links, and a child names its caller exactly while the caller names it as child. The tests check this contract in pieces. The failed-preparation case looks at m_open, m_scope and m_pCaller, the case with bases looks at m_scope and m_auxScope, and the close-order case looks at m_pCaller and m_frame. The first half of the linked pair case looks only at the two m_open flags.

The gap matters because these pieces are different exits from the same state. A window can end by Close, by a refusal, by a choice made at once, by its partner closing, or by its frame going away. If one exit forgets m_auxScope or a link, only a test that happens to read that member on that exit notices. Today a stale m_pChild on the caller of a linked pair would pass its test, because only m_open is read there.

The second weakness is reuse. There is one object per window number for the whole run, so the opening that suffers from a leftover is usually the next one. The tests that open a window twice are few. The choice case, for example, ends as soon as the start key is "OLD" again and m_statusMode is 0. It never shows that a later choice or a plain opening works from that state.

I want one description of a closed window, kept in a helper named ExpectClosed, and a small counterpart ExpectLinked for the two directions of the caller link. ExpectClosed reads m_open, both scopes, m_frame, m_pChild, m_pCaller and the read-only state. It sets a trace with the window number, since several tests check two windows in a row and a bare failure inside a helper would not say which one is wrong.

The read-only state belongs in that description although the header does not list it there. m_regReadOnly is what the register says, and m_readOnly is what the current opening made of it. After a close the two have to agree, or the rights of one user stay on the window. Comparing the two members, instead of expecting false, keeps the helper valid for a window whose register entry is read-only.

An alternative is to put these checks into the fixture's TearDown and run them over all windows. I reject that because several tests deliberately end with an open window, such as the caller in the close-order case, and because a failure at the end would not point at the exit that caused it. Another alternative is to add the missing assertions by hand in each test, but that is how the uneven coverage came about. A local helper also leaves the fixture alone, which other window tests probably share.

For rights I take one window through the answers 2, 3, 1, 3 and 2 with user code "05". The first opening gives m_readOnly true and m_access 2, and its close has to bring m_readOnly back to false. The second opening then has to give m_readOnly false and m_access 3. The refusal in the middle checks that a window turned away can still be opened afterwards. The existing access cases call Close even after a refused opening, and now they also check what is left after it.

The same idea applies to callers. In the double-opening test, window 5 is opened for caller 3 and the refused second call must leave m_pCaller alone. I extend that check to both directions of the link. Then a new test opens one window for window 3, for window 4 and for window 3 again. While one caller owns it, the other must have m_pChild null, so a link that stayed with the earlier caller fails at once.

A refused opening needs the same treatment. The present case asserts that the use count of base 10, the links and the frames are back, but it does not open that window again. I add a test with two causes in turn: W_BASES text naming the unknown base 40, and a behaviour that answers false in CanShow. SetBases replaces the earlier list, so calling it with "10" removes the first cause, and setting canShow removes the second. After that the window has to open, show a frame and link to its caller.

For the bases, the present test has one window with two scopes and checks that order 0 and record 3 return. What it does not cover is two windows that stand side by side on one base. I open windows 5 and 6 over base 10 and close 5 first. Window 6 must keep its active scope and its table must stay open, and only after both are closed does the use count have to equal its starting value. I leave order and record out of this test, because scopes closed out of order need not restore them in a predictable way.

The choice case shows the reuse point with concrete values. At present the argument "ARG" is used once and the start key returns to "OLD". In the new checks a second choice with "NEXT" has to start at "NEXT" and return to "OLD" as well. A plain opening then has to run the key block, so m_startKey becomes "FROMKEY", KEYRUNS becomes true and OnPrepared is recorded once. This also shows that the block really leaves the traces whose absence the first half relies on.

Frame-driven closing is the last exit. The present test covers a single window without links. I add a chain of 3, 5 and 6 and close the frame of 5 from the host. Windows 5 and 6 must both reach the closed state, and window 3 must stay open with its frame and without a child. I count each record instead of comparing the whole sequence, because the point at which the host writes "close 5" is its own affair when the frame starts the closing.

That test goes one step further and opens window 6 again, directly under window 3. In the first round 6 was the child of 5, so this catches both a stale m_pCaller on 6 and a caller that still believes it has a child. The frame path is the likeliest place for such a leftover, since the window learns of the closing there instead of starting it.

No check gets weaker. Where an assertion on m_open, m_scope, m_auxScope, m_pCaller or m_frame moves into the helper, the helper makes the same assertion and more. The checks that are special to a case stay where they are: the caller's m_openingOther mark, the counts of the out block, and the order and record of base 10. The program itself needs no change, because the new expectations follow from the contract in the window header and from behaviour that the present cases already rely on.

@@ -5,6 +5,27 @@
 using namespace wndtest;
 
 namespace {
+
+// What a closed window must look like, whichever way it came to be closed: by Close, by its frame,
+// by its partner or by a refused opening. There is one object per window number for the whole run,
+// so whatever is left here would reach the next opening.
+void ExpectClosed(CWndBase* w) {
+  SCOPED_TRACE("window " + std::to_string(w->m_number));
+  EXPECT_FALSE(w->m_open);
+  EXPECT_FALSE(w->m_scope.IsActive());
+  EXPECT_FALSE(w->m_auxScope.IsActive());
+  EXPECT_EQ(w->m_frame, 0);
+  EXPECT_EQ(w->m_pChild, nullptr);
+  EXPECT_EQ(w->m_pCaller, nullptr);
+  // Back to what the register says, without the rights of the last user.
+  EXPECT_EQ(w->m_readOnly, w->m_regReadOnly);
+}
+
+// The link between caller and child holds in both directions or not at all.
+void ExpectLinked(CWndBase* caller, CWndBase* child) {
+  EXPECT_EQ(caller->m_pChild, child);
+  EXPECT_EQ(child->m_pCaller, caller);
+}
 
 // Right 3 opens for writing, 2 opens read-only and 1 refuses. With an empty user code the
 // application is not asked at all, so the first row ends with m_access 3 although app_->access is
@@ -48,6 +69,27 @@
     EXPECT_EQ(Messages(), c.shown ? std::vector<int>{777} : std::vector<int>{});
     // Close also runs after the refused rows, so it has to cope with a window that never opened.
     w->Close();
+    ExpectClosed(w);
+  }
+}
+
+// The rows above take a new window each. Here one window meets the rights in turn, so a read-only
+// state or a refusal that outlived its opening would spoil the next one.
+TEST_F(WindowTest, TheRightOfOneOpeningDoesNotStickToTheNext) {
+  TestWnd* w = Add(5);
+  SetSysVarText(SysVar::User_Code, "05");
+  for (int access : {2, 3, 1, 3, 2}) {
+    SCOPED_TRACE("access " + std::to_string(access));
+    app_->access = access;
+    const bool opens = access != 1;
+    EXPECT_EQ(w->Open(nullptr, false, nullptr, false), opens);
+    EXPECT_EQ(w->m_open, opens);
+    EXPECT_EQ(w->m_readOnly, access == 2);
+    if (opens) {
+      EXPECT_EQ(w->m_access, access);
+    }
+    w->Close();
+    ExpectClosed(w);
   }
 }
 
@@ -81,10 +123,28 @@
   // The second call differs in caller and choice flag, so anything written before the check for an
   // open window would show as a lost caller or a set m_forChoice.
   EXPECT_FALSE(w->Open(nullptr, true, nullptr, false));
-  EXPECT_EQ(w->m_pCaller, caller);
+  ExpectLinked(caller, w);
   EXPECT_FALSE(w->m_forChoice);
   w->Close();
-  EXPECT_EQ(caller->m_pChild, nullptr);
+  ExpectClosed(w);
+  EXPECT_EQ(caller->m_pChild, nullptr);
+}
+
+TEST_F(WindowTest, AClosedWindowOpensAgainForAnotherCaller) {
+  TestWnd* first = Add(3);
+  TestWnd* second = Add(4);
+  TestWnd* w = Add(5);
+  for (TestWnd* caller : {first, second, first}) {
+    SCOPED_TRACE("caller " + std::to_string(caller->m_number));
+    TestWnd* other = caller == first ? second : first;
+    ASSERT_TRUE(w->Open(caller, false, nullptr, false));
+    ExpectLinked(caller, w);
+    // The caller of the round before must not still count the window as its child.
+    EXPECT_EQ(other->m_pChild, nullptr);
+    w->Close();
+    ExpectClosed(w);
+    EXPECT_EQ(caller->m_pChild, nullptr);
+  }
 }
 
 TEST_F(WindowTest, InitGetsModeAndWindowAndKeyGivesTheStartKey) {
@@ -137,16 +197,42 @@
     // uses that others hold on the base do not disturb the check.
     const int users = GetTable(10)->m_useCount;
     EXPECT_FALSE(OpenWindow(w, caller, false, false, nullptr, false));
-    EXPECT_FALSE(w->m_open);
-    EXPECT_FALSE(w->m_scope.IsActive());
+    ExpectClosed(w);
     EXPECT_EQ(GetTable(10)->m_useCount, users);
-    EXPECT_EQ(w->m_pCaller, nullptr);
     EXPECT_EQ(caller->m_pChild, nullptr);
     // The caller's mark has to drop on the failing path too, along with both links between caller
     // and window.
     EXPECT_FALSE(caller->m_openingOther);
     EXPECT_EQ(host_->FrameCount(), 0u);
   }
+}
+
+// A refusal is not final: the same object opens as soon as nothing stands in the way. The two
+// causes lie at different depths, an unknown base and a behaviour that says no.
+TEST_F(WindowTest, ARefusedWindowOpensOnceTheCauseIsGone) {
+  Base(10, "A", {{"CODE", "C", 4, 0}}, {{{"CODE", "a"}}}, "CODE", nullptr);
+  TestWnd* caller = Add(3, true);
+  TestWnd* w = Add(5, true);
+  ASSERT_TRUE(OpenWindow(caller, nullptr, false, false, nullptr, false));
+  const int users = GetTable(10)->m_useCount;
+  w->SetBases("10;40");
+  EXPECT_FALSE(OpenWindow(w, caller, false, false, nullptr, false));
+  ExpectClosed(w);
+  EXPECT_EQ(caller->m_pChild, nullptr);
+  w->SetBases("10");
+  ViewOf(w).canShow = false;
+  EXPECT_FALSE(OpenWindow(w, caller, false, false, nullptr, false));
+  ExpectClosed(w);
+  EXPECT_EQ(caller->m_pChild, nullptr);
+  ViewOf(w).canShow = true;
+  ASSERT_TRUE(OpenWindow(w, caller, false, false, nullptr, false));
+  ExpectLinked(caller, w);
+  EXPECT_TRUE(w->m_scope.IsActive());
+  EXPECT_TRUE(host_->IsFrame(w->m_frame));
+  w->Close();
+  ExpectClosed(w);
+  EXPECT_EQ(GetTable(10)->m_useCount, users);
+  EXPECT_TRUE(caller->m_open);
 }
 
 // Scopes put back the order and record they found, so they must close in reverse. The window's
@@ -172,10 +258,32 @@
   a->SetOrder(1);
   a->GoTop();
   w->Close();
-  EXPECT_FALSE(w->m_scope.IsActive());
-  EXPECT_FALSE(w->m_auxScope.IsActive());
+  ExpectClosed(w);
   EXPECT_EQ(a->GetOrder(), 0);
   EXPECT_EQ(a->GetRecNo(), 3);
+}
+
+// Two windows without a link between them stand on the same base. The first to close gives back
+// its own use only.
+TEST_F(WindowTest, ABaseSharedByTwoWindowsStaysWithTheOneStillOpen) {
+  CDbTable* a = Base(10, "A", {{"CODE", "C", 4, 0}}, {{{"CODE", "a"}}, {{"CODE", "b"}}}, "CODE",
+                     nullptr);
+  TestWnd* first = Add(5);
+  TestWnd* second = Add(6);
+  first->SetBases("10");
+  second->SetBases("10");
+  const int users = a->m_useCount;
+  ASSERT_TRUE(first->Open(nullptr, false, nullptr, false));
+  ASSERT_TRUE(second->Open(nullptr, false, nullptr, false));
+  first->Close();
+  ExpectClosed(first);
+  EXPECT_TRUE(second->m_open);
+  EXPECT_TRUE(second->m_scope.IsActive());
+  EXPECT_EQ(second->m_pTable, a);
+  EXPECT_TRUE(a->IsOpen());
+  second->Close();
+  ExpectClosed(second);
+  EXPECT_EQ(a->m_useCount, users);
 }
 
 TEST_F(WindowTest, ABaseTheRegistryLacksKeepsTheWindowClosedWithItsNumber) {
@@ -209,6 +317,23 @@
   // resets the status mode.
   EXPECT_EQ(w->m_startKey.String(), "OLD");
   EXPECT_EQ(w->m_statusMode, 0);
+  ExpectClosed(w);
+  // The next choice starts at its own argument and gives back the same old key.
+  const CValue next("NEXT");
+  ASSERT_TRUE(w->Open(nullptr, true, &next, false));
+  EXPECT_EQ(w->m_startKey.String(), "NEXT");
+  w->Close();
+  EXPECT_EQ(w->m_startKey.String(), "OLD");
+  EXPECT_FALSE(Var("KEYRUNS").GetLogical());
+  // A plain opening after the choices is no choice any more: the key block and OnPrepared, both
+  // left out so far, have their turn.
+  ASSERT_TRUE(w->Open(nullptr, false, nullptr, false));
+  EXPECT_FALSE(w->m_forChoice);
+  EXPECT_EQ(w->m_startKey.String(), "FROMKEY");
+  EXPECT_TRUE(Var("KEYRUNS").GetLogical());
+  EXPECT_EQ(CallsFrom("OnPrepared"), std::vector<std::string>{"OnPrepared 5"});
+  w->Close();
+  ExpectClosed(w);
 }
 
 TEST_F(WindowTest, AnAutomaticChoiceMadeAtOnceShowsNothing) {
@@ -221,6 +346,7 @@
   EXPECT_TRUE(OpenWindow(w, caller, true, true, nullptr, true));
   EXPECT_EQ(SysVarText(SysVar::Last_S), "chosen");
   EXPECT_FALSE(w->m_open);
+  ExpectClosed(w);
   EXPECT_EQ(host_->calls, std::vector<std::string>{});
   EXPECT_EQ(caller->m_pChild, nullptr);
   EXPECT_FALSE(caller->m_openingOther);
@@ -244,8 +370,8 @@
                                                     "OnClose 5", "close 5", "OnChildClosed 3"}));
   EXPECT_EQ(Var("OUTAT").GetInt(), 1);
   EXPECT_EQ(caller->m_pChild, nullptr);
-  EXPECT_EQ(w->m_pCaller, nullptr);
-  EXPECT_EQ(w->m_frame, 0);
+  ExpectClosed(w);
+  ExpectClosed(child);
   EXPECT_TRUE(caller->m_open);
   // A second close, as from the frame, does nothing more.
   host_->ClearRecords();
@@ -271,14 +397,16 @@
   caller->Close();
   EXPECT_EQ(Var("OUTS").GetInt(), 1);
   EXPECT_EQ(std::count(host_->calls.begin(), host_->calls.end(), "OnClose 3"), 1);
-  EXPECT_FALSE(caller->m_open);
-  EXPECT_FALSE(w->m_open);
+  ExpectClosed(caller);
+  ExpectClosed(w);
   // The child closing first takes the caller along.
   ASSERT_TRUE(OpenWindow(caller, nullptr, false, false, nullptr, false));
   ASSERT_TRUE(caller->OpenLinked());
   caller->m_openInner = true;
   w->Close();
   EXPECT_FALSE(caller->m_open);
+  ExpectClosed(caller);
+  ExpectClosed(w);
   // The counter was not reset, so 2 means one more run for the second pair.
   EXPECT_EQ(Var("OUTS").GetInt(), 2);
 }
@@ -313,6 +441,38 @@
   EXPECT_EQ(w->m_frame, 0);
   EXPECT_EQ(Var("OUTS").GetInt(), 1);
   EXPECT_EQ(std::count(host_->calls.begin(), host_->calls.end(), "close 5"), 1);
+  ExpectClosed(w);
+}
+
+// The same from the middle of a chain: the child goes with the window, the caller stays.
+TEST_F(WindowTest, AFrameThatClosesBetweenCallerAndChildEndsBothLinks) {
+  TestWnd* caller = Add(3, true);
+  TestWnd* w = Add(5, true);
+  TestWnd* child = Add(6, true);
+  ASSERT_TRUE(OpenWindow(caller, nullptr, false, false, nullptr, false));
+  ASSERT_TRUE(OpenWindow(w, caller, false, false, nullptr, false));
+  ASSERT_TRUE(OpenWindow(child, w, false, false, nullptr, false));
+  ExpectLinked(caller, w);
+  ExpectLinked(w, child);
+  host_->ClearRecords();
+  host_->CloseFrame(w->m_frame);
+  ExpectClosed(w);
+  ExpectClosed(child);
+  EXPECT_TRUE(caller->m_open);
+  EXPECT_EQ(caller->m_pChild, nullptr);
+  EXPECT_TRUE(host_->IsFrame(caller->m_frame));
+  // Only the number of calls is fixed here: when the host records the frame it closes itself is
+  // its own affair.
+  for (const char* once : {"OnClose 6", "close 6", "OnClose 5", "close 5", "OnChildClosed 3"}) {
+    SCOPED_TRACE(once);
+    EXPECT_EQ(std::count(host_->calls.begin(), host_->calls.end(), once), 1);
+  }
+  // The caller is free for another child, and window 6 for another caller.
+  ASSERT_TRUE(OpenWindow(child, caller, false, false, nullptr, false));
+  ExpectLinked(caller, child);
+  child->Close();
+  ExpectClosed(child);
+  EXPECT_EQ(caller->m_pChild, nullptr);
 }
 
 }  // namespace
